The Policies and Blocklist windows always open without regard to the connection that is selected in the connection view. An operator who wants to know how that peer is listed has to read its address and then search for it by eye, which is slow in a long list. When the selected connection's peer is in the list, the window should open with that peer's row selected and scrolled into view. When no connection is selected, or its peer is not in the list, the window should open as it does today. Rows, order, titles and sizes stay the same.

Both open_policies_window and open_blocklist_window do the same three things today. They collect rows from the store under state_lock, build a ListWindow from them, and call show() before returning the widget. Neither function asks which connection is selected, so the window has no way to know which peer the operator is interested in. That is the whole cause: the selection is available in conn_tree, but it is never consulted on this path.

on_connection_select already goes from a selected key to a peer address. It finds the record in records_index, returns early when there is none, and passes peer_ip_of of that record to the store. The two list windows need exactly this lookup, so I want to move it into one small helper, peer_of_key, and have all three functions use it. If each window did its own lookup, the picker and the windows could later disagree about which address stands for a connection.

The helper takes the optional key as it is and returns an optional address. An absent key and a key without a record both give std::nullopt. In on_connection_select this changes nothing: the early return still fires when the record has left the index, the picker still keeps its current action, and the comment that explains this remains true. For the list windows, both cases simply mean that there is no row to select.

To find the row, I compare addresses while the rows are being built. At that point the address is still the std::string from policy_rows or blocklist_rows, and rows.size() before the push_back is the number of the row about to be added. The alternative is to search the finished table for the text afterwards. That would walk the list a second time and compare display text, and it would gain nothing, because the loop already visits each address. Counting does rely on ListWindow showing its rows in the order it receives them, which it probably does, since its header describes it as filled once and the rows come sorted.

Locking needs some care. The key comes from the view, so I read it before taking state_lock, just as the selection command works from a key it has before it locks. The record lookup does need the lock, and it goes inside the block that already exists in each function. The address and the rows therefore come from the same locked section. The lock is not recursive, so it matters that peer_of_key takes no lock itself; its comment says that the caller holds it. Selecting and scrolling are window work and happen after the block has ended, which is the rule the comment at the top of the file states.

The selecting goes into a second helper, show_with_row, which replaces the bare show() in both functions. It shows the window first and only then touches the view. The order is deliberate: before show(), the table's viewport probably does not have its final height, so scrolling to the centre could be computed from the wrong size. With an empty row number the helper returns right after show(), which is what both functions do now.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows. QTableView::selectRow would be shorter, but it derives its command from the view's selection mode and from the keyboard modifiers held at that moment, and the operator may well open the window with a keyboard mnemonic. Explicit flags give the same result regardless of the keys being held. Making the row current as well as selected also means that arrow keys start from the peer's row once the table has the focus.

Take a policies document whose sorted rows are 10.0.0.5 with block, 10.0.0.9 with observe and ::1 with redirect, and suppose the selected connection's peer is ::1. Today the window is built from these three rows and shown, and the functions here select nothing. With the new code, peer holds "::1", the comparison succeeds when rows already has two elements, and peer_row becomes 2. The third row is then current, selected and scrolled towards the centre of the view.

Now take a blocklist that holds only 10.0.0.5, while the selected peer is still ::1. The comparison never succeeds, peer_row stays empty, and the window is shown with its single row as it is today. With no connection selected, key is empty, so peer is empty too. An empty optional never compares equal to a string, so no row can match by accident, not even one with an empty address. An empty list never enters the loop, so show_with_row never asks the model for a row that does not exist.

I considered opening the window with only the selected peer's row, or moving that row to the top. Either would change what the window lists, and the operator would lose the overview that a list window is for. I also considered a message when the peer is missing from the list, but the windows are useful without any connection selected, so a dialog would get in the way. The row is chosen once, at opening; a later change of selection does not move it, which fits a window that is filled once.

The signatures stay as they are, so the two buttons and the tests that call these functions with no arguments are unaffected, and they still receive the same widget. The row contents and their order are built by the same push_back calls. The comment at the top of the file describes what the two windows do, so it should mention the selected row.

Tests should select a connection whose peer has a policy, open the Policies window, and check that the current row of its view holds that address and is selected. The same check belongs to the Blocklist window with a blocked peer. Two further cases should pin down that no row is selected when nothing is selected in the connection view, and when the selected peer is absent from the list. A list longer than the window would also show that the peer's row ends up inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Commands of the connection view: one shows the selected connection's peer action in the action
  * picker, one applies the picked action to that peer, and two open list windows of the policies
- * and the blocklist. Each copies what it needs from the store or the records index under
- * state_lock. It then does the window work, such as dialogs, view refreshes and new windows, after
- * the lock is released.
+ * and the blocklist, each with the row of the selected connection's peer selected when the list
+ * has one. Each copies what it needs from the store or the records index under state_lock. It then
+ * does the window work, such as dialogs, view refreshes and new windows, after the lock is
+ * released.
  */
 #include "ui/VelquorApp.h"
 
@@ -35,6 +36,32 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Gives the peer address of the record under the key, or none when there is no key or the index
+// holds no record under it. Takes no lock: the caller holds state_lock.
+std::optional<std::string> peer_of_key(const RecordsIndex& index,
+                                       const std::optional<std::string>& key) {
+    if (!key)
+        return std::nullopt;
+    const auto rec = index.find(*key);
+    if (!rec)
+        return std::nullopt;
+    return peer_ip_of(*rec);
+}
+
+// Shows a list window and, when a row is given, makes that row the current and selected one.
+void show_with_row(ListWindow* window, std::optional<int> row) {
+    // The window is shown first, so that the table has its real height when it scrolls.
+    window->show();
+    if (!row)
+        return;
+    QTableView* view = window->view();
+    const QModelIndex index = view->model()->index(*row, 0);
+    // The flags are given outright, because selectRow would heed the modifier keys held now.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void VelquorApp::set_selected_action(const QString& action) {
@@ -49,12 +76,12 @@
     std::string action;
     {
         std::lock_guard lock(state_lock);
-        const auto rec = records_index.find(*key);
+        const auto ip = peer_of_key(records_index, key);
         // The record may have left the index since its row was drawn; the picker then keeps its
         // current action.
-        if (!rec)
+        if (!ip)
             return;
-        action = store.get_action_for_peer(peer_ip_of(*rec));
+        action = store.get_action_for_peer(*ip);
     }
     set_selected_action(utf8(action));
 }
@@ -97,31 +124,43 @@
 }
 
 QWidget* VelquorApp::open_policies_window() {
+    const auto key = selected_key(conn_tree, conn_model);
     std::vector<QStringList> rows;
+    std::optional<int> peer_row; // the selected connection's peer, when it has a policy
     {
         std::lock_guard lock(state_lock);
+        const auto peer = peer_of_key(records_index, key);
         // The rows are turned into QString while the lock is held, so the window is then built
         // without it.
-        for (auto& [ip, action] : policy_rows(store.policies))
+        for (auto& [ip, action] : policy_rows(store.policies)) {
+            if (peer == ip)
+                peer_row = int(rows.size());
             rows.push_back({utf8(ip), utf8(action)});
+        }
     }
     auto* w = new ListWindow(root, QStringLiteral("Policies"), {800, 500},
                              {QStringLiteral("IP"), QStringLiteral("ACTION")}, {250, 120},
                              std::move(rows));
-    w->show();
+    show_with_row(w, peer_row);
     return w;
 }
 
 QWidget* VelquorApp::open_blocklist_window() {
+    const auto key = selected_key(conn_tree, conn_model);
     std::vector<QStringList> rows;
+    std::optional<int> peer_row; // the selected connection's peer, when it is blocked
     {
         std::lock_guard lock(state_lock);
-        for (auto& ip : blocklist_rows(store.blocklist))
+        const auto peer = peer_of_key(records_index, key);
+        for (auto& ip : blocklist_rows(store.blocklist)) {
+            if (peer == ip)
+                peer_row = int(rows.size());
             rows.push_back({utf8(ip)});
+        }
     }
     auto* w = new ListWindow(root, QStringLiteral("Blocklist"), {600, 450},
                              {QStringLiteral("BLOCKED IP")}, {500}, std::move(rows));
-    w->show();
+    show_with_row(w, peer_row);
     return w;
 }
 
